`#if` cannot negate a condition or group parts of it. A line starting with `!` or `(` counts as unreadable, so its block is silently dropped. `.NOT. DEBUG` is worse: it is read as a false constant, so the block is dropped whether or not DEBUG is set.

Please support `!` and `.NOT.` (in any letter case) in front of a condition, covering the whole comparison that follows, and parentheses around conditions, nested to a reasonable depth. A group that is unclosed, too deep or used as a comparison operand should leave the block inactive. Conditions without negation or parentheses must keep their present results.

The gap sits at the start of each term. `ReadExpression` begins every round of its loop with `ReadOperand`, and that function knows identifiers, the three-token logical constants and whatever `InterpretOperandText` accepts. Neither `!` nor `(` is an operand, so both probably come back as false from there. The directive then pushes 0 and returns 0 without a message, and someone who writes `#if !DEBUG` loses the block with no hint why.

`.NOT.` goes wrong in a quieter way. `ReadLogicalTail` writes the second token from index 1 and the third from index 2, so that `.TRUE.` shrinks to `.T.`. With `NOT` as the second token, the buffer holds `.NOT` for a moment, then the closing dot lands on the `O` and the result is `.N.`. `InterpretOperandText` probably takes any dotted text other than `.T.` as 0, so the negation turns into a false constant.

Take `#if .NOT. DEBUG` with DEBUG undefined. Today `first` is the number 0 and `op` receives `DEBUG`, which is no comparison, so the truth of `first` is pushed. `op` is not a dot either, so the next token is read into `dot`, which is empty at the line end, and the outcome is `Done` with 0. The block is inactive, and it is just as inactive when DEBUG is 1, because the name is never evaluated.

Under the new lines `ReadLogicalTail` notices `NOT` before the third token can overwrite it and puts that token at index 4, so the text stays whole as `.NOT.`. `ReadPastNegations` recognises it, flips `negated` and reads on to `DEBUG`. An undefined name probably counts as 0, so the value pushed is 1 and the block is active. With DEBUG defined as 1, the value pushed is 0.

I need to see the first token before deciding whether it is an operand, so `ReadOperand` splits in two. `ReadOperandToken` reads the token, including both dots of a logical word, and `InterpretOperandToken` turns it into a value. `ReadOperand` remains as the two in sequence, because the right side of a comparison still wants exactly that. On that side `.NOT.` remains an ordinary dotted text that is not `.T.`, so it is interpreted the way `.N.` is today.

What a negation covers has to be settled. I let it apply to the term's final value, after any comparison, so `!A == 1` means that A is not 1. Binding it to the operand alone would turn A into 0 or 1 before comparing, which is useful only for flags and surprising for version numbers. Repeated negations just toggle the flag, so `!!A` is the truth of A. `!=` in operator position is unaffected, since negation is only looked for where a term starts.

For grouping, the work stack already gives a simple answer. A group is a complete condition, so it can be read and evaluated on a stack of its own and reduced to one value before the outer stack sees it. `EvaluateCondition` does this, and `IfDirective` uses the same function at depth 0 for the whole line. The alternative is to put parenthesis markers on the shared stack, but then `EvaluateWorkStack` would have to tell markers from the values 0 and 1 that it pops today.

Grouping also matters because of how connectives combine. `EvaluateWorkStack` pops from the end of the line, so it probably groups to the right, and `A .AND. B .OR. C` means A and (B or C). With A as 0 and both B and C as 1, that is 0. The condition `(A .AND. B) .OR. C` fails today at the parenthesis. Under the new lines the group yields 0, the outer stack holds 0, OR and 1, and the result is 1. I leave the right grouping alone, because existing sources may depend on it.

A group is a condition, not an operand. If `(VERSION) == 5` were allowed, the group would already have been reduced to 0 or 1, and the comparison would be false for version 5. I reject a comparison operator straight after a group, so such a line stays inactive as it is now instead of gaining a misleading meaning. A parenthesis on the right of a comparison still goes through `ReadOperand`, where it is no operand.

The present code is lenient about what opens a connective: whatever token stands there is accepted as the dot, and a single stray token after a plain operand is ignored at the line end. I keep that for plain terms at depth 0, since lines that pass today must go on passing. Inside a group, and right after one, there is nothing old to protect, so a real dot is required there. This also makes `#if (A))` fail instead of dropping the extra parenthesis.

The end of a group needs care in two places, because the token after a term ends up in `op` for a plain value and in `dot` after a comparison. Both have to accept `)` as the end when `depth` is above 0, and both have to treat an empty token as a failure there, because the line has ended with the group still open. At depth 0 an empty token still means `Done`.

In an inactive region the current code stops after the first comparison and leaves the rest of the line to the main loop. That may now happen inside a group, before its closing parenthesis is read. The outer level must therefore not look for a follower, so after a group in an inactive region it pushes 0 and returns `Done` at once. The level that `IfDirective` opens is 0 in that case anyway.

Groups recurse, and each level has its own buffers and its own condition stack, so the nesting depth must not be set by the input alone. `GROUP_DEPTH_MAX` is 32, far beyond what a readable condition uses, and a 33rd open parenthesis makes the condition unreadable like any other error. `ConditionHolder` releases each stack on every return path. I still have to check that `ReadLineToken` hands back `(` and `)` as single tokens. For `!` that is already likely, since the comparison code completes it with a following `=`.

Tests should pin down `!` and `.not.` on defined and undefined names, `!A == 1` with A as 1 and as 2, a double negation, and the grouped and ungrouped forms of the AND/OR example side by side. They should also cover nesting of 32 and 33 levels, an unclosed group, `(A) == 1`, and a group holding a comparison inside an inactive block followed by `#else` and `#endif`, to show that the levels still pair. Finally, a plain operand followed by one stray token should keep its present result.

@@ -1,6 +1,7 @@
 // #if: a small expression of numbers, strings, logical constants and defined
-// names with comparisons and the connectives .AND./.OR., read token by token
-// from the directive line and evaluated on a private value stack.
+// names with comparisons, the negations "!" and .NOT., groups in parentheses
+// and the connectives .AND./.OR., read token by token from the directive line
+// and evaluated on private value stacks, one for the line and one per group.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t OPERATOR_SIZE = 7;   // operator and connective tokens
 constexpr int32_t CONNECTIVE_AND = 1;
 constexpr int32_t CONNECTIVE_OR = 0;
+constexpr int GROUP_DEPTH_MAX = 32;  // groups open at once; a deeper one cannot be read
 
 struct Operand {
   bool isText;
@@ -48,8 +50,12 @@
 
 // A logical constant arrives as three tokens; the second lands from the
 // second character on and the third from the third on, so .TRUE. reads as .T.
+// The negation arrives the same way but is kept whole, as .NOT.
 bool ReadLogicalTail(SourceFile* source, char* text) {
   if (!ReadLineToken(source, text + 1, OPERAND_SIZE - 1) && text[1] == 0) return false;
+  if (EqualsIgnoringCase(text + 1, "NOT")) {
+    return ReadLineToken(source, text + 4, OPERAND_SIZE - 4) || text[4] != 0;
+  }
   if (!ReadLineToken(source, text + 2, OPERAND_SIZE - 2) && text[2] == 0) return false;
   return true;
 }
@@ -75,9 +81,14 @@
   return false;
 }
 
-bool ReadOperand(SourceFile* source, Operand* operand) {
-  char token[OPERAND_SIZE];
-  if (!ReadLineToken(source, token, sizeof token) || token[0] == 0) return false;
+// Reads the token a term starts with (OPERAND_SIZE characters at most), a
+// logical word together with its dots.
+bool ReadOperandToken(SourceFile* source, char* token) {
+  if (!ReadLineToken(source, token, OPERAND_SIZE) || token[0] == 0) return false;
+  return token[0] != '.' || token[1] != 0 || ReadLogicalTail(source, token);
+}
+
+bool InterpretOperandToken(Operand* operand, const char* token) {
   if (IsIdentStart(UChar(token[0]))) {
     char value[OPERAND_SIZE];
     if (!ApplyTokenRules(token, value, sizeof value, Ctx().defines, 1) || value[0] == 0) {
@@ -87,8 +98,25 @@
     // A substituted text is taken as it stands; nothing more is read.
     return InterpretOperandText(operand, value);
   }
-  if (token[0] == '.' && token[1] == 0 && !ReadLogicalTail(source, token)) return false;
   return InterpretOperandText(operand, token);
+}
+
+bool ReadOperand(SourceFile* source, Operand* operand) {
+  char token[OPERAND_SIZE];
+  return ReadOperandToken(source, token) && InterpretOperandToken(operand, token);
+}
+
+bool IsNegation(const char* token) { return !std::strcmp(token, "!") || EqualsIgnoringCase(token, ".NOT."); }
+
+// Reads up to the first token that is no negation; *negated tells whether the
+// negations before it were odd in number.
+bool ReadPastNegations(SourceFile* source, char* token, bool* negated) {
+  *negated = false;
+  for (;;) {
+    if (!ReadOperandToken(source, token)) return false;
+    if (!IsNegation(token)) return true;
+    *negated = !*negated;
+  }
 }
 
 bool IsComparison(const char* op) { return op[0] != 0 && std::strstr("> < == != <= >=", op) != nullptr; }
@@ -133,14 +161,44 @@
 
 enum class Outcome { Done, Failed };
 
-// Reads the expression onto the work stack.
-Outcome ReadExpression(SourceFile* source, ConditionStack* work, bool activeRegion) {
+Outcome ReadExpression(SourceFile* source, ConditionStack* work, bool activeRegion, int depth);
+
+// Reads and evaluates one condition on a stack of its own: that of the line
+// at depth 0, else that of a group whose opening parenthesis has been read.
+Outcome EvaluateCondition(SourceFile* source, bool activeRegion, int depth, int32_t* value) {
+  if (depth > GROUP_DEPTH_MAX) return Outcome::Failed;
+  ConditionHolder work(ConditionCreate());
+  if (ReadExpression(source, work.get(), activeRegion, depth) == Outcome::Failed) return Outcome::Failed;
+  *value = EvaluateWorkStack(work.get());
+  return *value < 0 ? Outcome::Failed : Outcome::Done;
+}
+
+// Reads the expression onto the work stack: up to the line end at depth 0,
+// up to and including the closing parenthesis in a group. In an inactive
+// region it stops after the first comparison or group. A negation applies to
+// the whole term behind it, its comparison included.
+Outcome ReadExpression(SourceFile* source, ConditionStack* work, bool activeRegion, int depth) {
   for (;;) {
+    char token[OPERAND_SIZE];
+    bool negated;
+    if (!ReadPastNegations(source, token, &negated)) return Outcome::Failed;
+    const bool grouped = !std::strcmp(token, "(");
     Operand first;
-    if (!ReadOperand(source, &first)) return Outcome::Failed;
+    if (grouped) {
+      int32_t inner = 0;
+      if (EvaluateCondition(source, activeRegion, depth + 1, &inner) == Outcome::Failed) return Outcome::Failed;
+      if (!activeRegion) {
+        ConditionPush(work, 0);
+        return Outcome::Done;
+      }
+      SetNumber(&first, inner);
+    } else if (!InterpretOperandToken(&first, token)) {
+      return Outcome::Failed;
+    }
 
     char op[OPERATOR_SIZE];
     ReadLineToken(source, op, sizeof op);
+    if (grouped && IsComparison(op)) return Outcome::Failed;  // a group is a condition, not a value
     bool opWasDot = false;
     if (IsComparison(op)) {
       if (SourcePeek(source) == '=') {
@@ -156,18 +214,26 @@
         ConditionPush(work, 0);
         return Outcome::Done;
       }
-      ConditionPush(work, value);
+      ConditionPush(work, negated ? !value : value);
     } else {
-      ConditionPush(work, Truth(first));
-      if (op[0] == 0) return Outcome::Done;  // line end (left in place) or end of text
+      ConditionPush(work, negated ? !Truth(first) : Truth(first));
+      if (depth > 0 && !std::strcmp(op, ")")) return Outcome::Done;
+      // Line end (left in place) or end of text: a group is still open there.
+      if (op[0] == 0) return depth > 0 ? Outcome::Failed : Outcome::Done;
       opWasDot = !std::strcmp(op, ".");
-    }
-
-    // Connective: ". AND ." or ". OR ."; whatever token stands first is
-    // taken as its opening dot.
+      if (!opWasDot && (grouped || depth > 0)) return Outcome::Failed;
+    }
+
+    // Connective: ". AND ." or ". OR .". Inside a group and right after one
+    // the opening dot has to be there; elsewhere whatever token stands first
+    // is taken as it.
     if (!opWasDot) {
       char dot[OPERATOR_SIZE];
       ReadLineToken(source, dot, sizeof dot);
+      if (depth > 0) {
+        if (!std::strcmp(dot, ")")) return Outcome::Done;
+        if (std::strcmp(dot, ".") != 0) return Outcome::Failed;
+      }
       if (dot[0] == 0) return Outcome::Done;
     }
     char word[OPERATOR_SIZE];
@@ -195,16 +261,11 @@
 // part of the inactive block.
 int IfDirective(SourceFile* source, ConditionStack* stack) {
   const bool activeRegion = ConditionActiveRegion(stack) != 0;
-  ConditionHolder work(ConditionCreate());
-  if (ReadExpression(source, work.get(), activeRegion) == Outcome::Failed) {
+  int32_t result = 0;
+  if (EvaluateCondition(source, activeRegion, 0, &result) == Outcome::Failed) {
     ConditionPush(stack, 0);
     return 0;
   }
-  const int32_t result = EvaluateWorkStack(work.get());
-  if (result < 0) {
-    ConditionPush(stack, 0);
-    return 0;
-  }
   ConditionPush(stack, activeRegion ? result : 0);
   return 1;
 }
